The capacity checks for print tables and LTspice raw files compare only the number of points read. A reader that drops the earliest frequencies, or ends on the wrong one, would still pass. They should also confirm that the points kept begin at the file's first frequency and end at the last one that fits.

PrintTablesStopAtTheirCapacity builds MaxSParamPoints + 2 rows at distinct frequencies, then looks only at size(). The raw file check likewise writes one point too many and compares only PointCount() with MaxSParamPoints. The distinct frequencies therefore prove nothing. The reader's contract is that both formats stop at 5001 points, so the surplus at the end of the file is what should go, and neither check pins that down.

Take a print table reader that keeps the last 5001 of the 5003 rows. It returns 5001 points starting at 1000002 Hz, and the present check accepts it. One that keeps overwriting its final slot also returns 5001 points, but ends at 1005002 Hz instead of 1005000 Hz, and passes too. With the new checks the first reader fails on front().freq, which must be 1e6, and the second fails on back().freq, which must equal the frequency of row MaxSParamPoints - 1. For the raw file, a reader that skips the first point would put 2 MHz at point 1, where 1 MHz is now required.

I check the two ends together with the count, rather than comparing every point. That covers the likely mistakes at a capacity limit, namely dropping from the front or writing past the end into the last slot, without thousands of assertions. The raw check reads the first point through parameter 1 and the last through parameter 4, so the start is looked at in the first parameter of the set and the limit in the last. The expected values are whole numbers of hertz that a double holds exactly, so EXPECT_DOUBLE_EQ is suitable.

The count comparisons have to become ASSERT_EQ. Calling front() or back() on an empty vector is undefined, and At raises RangeError outside the set, so a wrong count should end the test before those reads. The comments also need to say which points are kept. The missing-file check and the check that refuses three variables stay as they are.

@@ -98,10 +98,13 @@
 TEST(SpcFile, PrintTablesStopAtTheirCapacity) {
     TestFolder dir("spc");
     std::vector<SType> rows;
-    // Two rows more than the capacity, at distinct frequencies, still give exactly
-    // MaxSParamPoints.
+    // Two rows more than the capacity still give exactly MaxSParamPoints. Every row has its own
+    // frequency, so the two ends show that the surplus is cut from the end of the table.
     for (int i = 0; i < MaxSParamPoints + 2; ++i) rows.push_back({1e6 + i, 0.5, 0});
-    EXPECT_EQ(ReadSimuFileTxt(dir.Write("S11.txt", PrintTable(rows))).size(), std::size_t(MaxSParamPoints));
+    const std::vector<SType> points = ReadSimuFileTxt(dir.Write("S11.txt", PrintTable(rows)));
+    ASSERT_EQ(points.size(), std::size_t(MaxSParamPoints));
+    EXPECT_DOUBLE_EQ(points.front().freq, 1e6);
+    EXPECT_DOUBLE_EQ(points.back().freq, rows[MaxSParamPoints - 1].freq);
     // A file that does not exist gives an empty result rather than an exception.
     EXPECT_TRUE(ReadSimuFileTxt(JoinPath(dir.Path(), "none.txt")).empty());
 }
@@ -144,10 +147,13 @@
 
     SParamSet s;
     // Three variables where four are asked for fails. One point past capacity still succeeds and
-    // keeps MaxSParamPoints points.
+    // keeps the first MaxSParamPoints points. Point n is at n MHz, so the two ends show that the
+    // surplus point is the last one of the file.
     EXPECT_FALSE(ReadSimuFileRaw(dir.Write("b.raw", RawFile(3, 2)), 4, s));
     EXPECT_TRUE(ReadSimuFileRaw(dir.Write("c.raw", RawFile(4, MaxSParamPoints + 1)), 4, s));
-    EXPECT_EQ(s.PointCount(), MaxSParamPoints);
+    ASSERT_EQ(s.PointCount(), MaxSParamPoints);
+    EXPECT_DOUBLE_EQ(s.At(1, 1).freq, 1e6);
+    EXPECT_DOUBLE_EQ(s.At(4, MaxSParamPoints).freq, 1e6 * MaxSParamPoints);
 }
 
 }  // namespace
